The Keyboard Shortcuts dialog shows the commands of all menus in one long table, and the only way to find one is to read through it. Let the user type part of a command, a menu title or a key combination and see just the matching entries under their menus. The dialog should open ready for typing, and clearing the text should bring the full list back.

The constructor puts just two widgets into its layout, m_table and the button box with Close. The table is expanded in full, so everything that rows() returns appears at once in a window of 520 by 560. Nothing narrows that list. Someone who wants the key for a known command, or wants to know what a known key does, has to scan the whole table.

I add a QLineEdit above the table and hide the items that do not match its text. Calling rows() again with a condition is the other obvious route, but it would need the menu bar after construction, whereas the header promises the rows "as they are at that moment". It would also rebuild items for each typed character. Hiding leaves the items and rows() alone, which matters because HelpMenuTest calls rows() directly. The approach relies on menus being top-level items, with commands as their children, the command in column 0 and the keys in column 1. The two fields command and keys in Row suggest this, but I still have to check it against the code that fills the table.

The comparison is a case-insensitive substring test on the trimmed text. A match in a menu title keeps that whole menu, because someone typing "edit" probably wants to see the Edit menu. Otherwise a command stays if its title or its keys match, and a menu with no remaining command disappears together with its heading. Suppose a File menu holds Save with Ctrl+S, Save As with Ctrl+Shift+S and Quit with Ctrl+Q. Today all three are always in the table. With "ctrl+q" in the field, File and Quit remain. With "ctrl+s", both Save and Save As remain, since "Ctrl+S" is also the beginning of "Ctrl+Shift+S". I accept that, because the test then stays simple and the keys can be found while they are still being typed.

Empty text is contained in every string, so clearing the field shows everything again without a special case, and text made only of spaces behaves the same way after trimming. Expansion needs separate care: a tree view lets the user collapse an item by double click, even without root decoration, and a match inside a collapsed menu would stay out of sight. I therefore expand each menu that has something to show whenever the text changes. The field is created after m_table, so I also put it ahead of the table in the tab order and give it the initial focus. Escape should still close the dialog, since QLineEdit passes that key on.

A test should type a command title, a key text and a menu title into the field and check isHidden() on both the commands and their menus through table(). It should also cover text that matches nothing, where every menu is hidden, and then clear the field and expect no hidden item. One more case should collapse a menu, type a match and expect the menu to be expanded.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -96,10 +97,41 @@
     m_table->expandAll();
     m_table->setRootIsDecorated(false);
     m_table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by command, menu or shortcut"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Empty text is contained in every string, so clearing the field shows all rows again.
+        const QString wanted = text.trimmed();
+        const auto matches = [&wanted](const QString &cell) {
+            return cell.contains(wanted, Qt::CaseInsensitive);
+        };
+        for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *menuItem = m_table->topLevelItem(i);
+            // A match in the menu's title keeps all commands of that menu.
+            const bool wholeMenu = matches(menuItem->text(0));
+            bool anyShown = false;
+            for (int j = 0; j < menuItem->childCount(); ++j) {
+                QTreeWidgetItem *command = menuItem->child(j);
+                const bool shown =
+                    wholeMenu || matches(command->text(0)) || matches(command->text(1));
+                command->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            menuItem->setHidden(!anyShown);
+            // A double click can close a menu, which would keep its matches out of sight.
+            if (anyShown)
+                menuItem->setExpanded(true);
+        }
+    });
+    // The field stands above the table but is created after it, so the tab order is set here.
+    setTabOrder(filter, m_table);
+    filter->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(520, 560);
